The V4L2 enumeration test builds its faked camera, asks for the preferred mode and dismantles the camera again, all in one straight run of statements. If an assertion fails while the camera is being built, the test returns early and the dismantling is skipped. The testbed and the ioctl handler then stay alive for the rest of the test process. The faked camera should be taken down however the test ends, and the test body should show only the question and its checks. Keep the test's full name, its skip without umockdev's preload and every existing check.

The test mixes three jobs in one body. It creates a testbed with a video0 node and connects an EndlessDriver to an ioctl handler, then it calls V4l2Capture::preferredMode, and then it undoes the construction by hand with four calls. Only the middle job and the expectations at the end are about V4L2 enumeration. The rest is scaffolding that a reader has to get past first.

The hand-written teardown also has a real weakness: it is reached only when everything before it succeeds. Both umockdev_testbed_add_from_string and umockdev_testbed_attach_ioctl sit inside ASSERT_TRUE, which returns from the function on failure, and an exception from preferredMode would leave the body just as abruptly. In each case the cleanup calls never run. The body already hints at this problem, because ASSERT_TRUE(mode) has been placed after the cleanup so that its own early return does no harm.

Take a failing attach as an example. Today umockdev_testbed_attach_ioctl returns FALSE, the assertion returns, and bed and handler keep their references for good. The handler's "handle-ioctl" signal also still carries &driver, which points to a local variable that no longer exists. A testbed left alive probably also keeps diverting /dev for later tests in the same process, so one failure could confuse the tests that follow it.

GoogleTest has an idiom for exactly this, a fixture with SetUp and TearDown. The framework calls TearDown after a fatal failure in SetUp, after a skip in SetUp and after a failure in the body, and it does not run the body when SetUp fails or skips. I therefore make V4l2Enumeration a fixture class and turn TEST into TEST_F. The suite name stays V4l2Enumeration and the test name does not change, so a filter that selects this test today still finds it.

I considered wrapping each GObject in a std::unique_ptr with a custom deleter inside the body. That would release the references, but the detach and the signal disconnection would still need guards of their own, and the scaffolding would stay in the test. The existing UmockdevTestbed class is no substitute either: its public interface offers DRM connectors and I2C buses, and nothing for a video node. A fixture covers the whole lifetime in one place, and another enumeration case could use it without repeating the construction.

The order of the teardown deserves care. At present the handler is detached, the testbed is released, the signal is disconnected and the handler is released last. I keep that order, because umockdev serves its clients from a worker thread, and the testbed should be gone before the driver that the callback writes to. driver_ becomes a member of the fixture, so it outlives TearDown and is destroyed only with the fixture object.

TearDown must also cope with a SetUp that stopped halfway. The pointers start as nullptr and attached_ starts as false. When the preload library is missing, SetUp skips at once, and TearDown finds two null pointers and has nothing to undo. When the attach fails, attached_ stays false, so the detach is left out, while the testbed is released, the signal is disconnected and the handler is released. I record the result in attached_ because I do not want to rely on what umockdev does when asked to detach something that was never attached. g_clear_object accepts a null pointer, so only the detach and the disconnection need a condition.

On a successful run the checks see the same values as before. The mode still has to be YUYV at width 640, with at most 256 format requests and 1024 size requests counted. The one difference is that the expectations are now evaluated while the testbed still exists. That is safe for the counters: they are atomics, and preferredMode is a synchronous call that has returned by the time they are read. ASSERT_TRUE(mode) can now fail early without leaving anything behind, so it no longer has to wait for cleanup.

No new case is needed, since this test already pins down the behaviour it is about, and each of its assertions stays, including the two on construction, which move into SetUp. What I would verify is that the test still passes under umockdev-wrapper and still reports itself as skipped without it. The skip now comes from SetUp, and its message stays as it is. Nothing outside this test has to change, because the fixture lives in the same unnamed namespace as EndlessDriver.

@@ -52,34 +52,59 @@
     }
 };
 
-// A driver that never says "no more" would keep the camera's queue asking for ever (the index
-// wraps round); a camera lists a handful of formats and a few dozen sizes.
-TEST(V4l2Enumeration, ADriverThatNeverSaysNoMoreIsAskedOnlySoMuch) {
+// An EndlessDriver behind /dev/video0 of a testbed that lasts for one test.
+class V4l2Enumeration : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    EndlessDriver driver_;
+
+  private:
+    UMockdevTestbed* bed_ = nullptr;
+    UMockdevIoctlBase* handler_ = nullptr;
+    bool attached_ = false;
+};
+
+void V4l2Enumeration::SetUp() {
     if (!UmockdevTestbed::preloadActive()) {
         GTEST_SKIP() << "needs umockdev's preload library: run under umockdev-wrapper";
     }
-    UMockdevTestbed* bed = umockdev_testbed_new();
+    bed_ = umockdev_testbed_new();
     ASSERT_TRUE(umockdev_testbed_add_from_string(
-        bed,
+        bed_,
         "P: /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/video4linux/video0\n"
         "N: video0\nE: SUBSYSTEM=video4linux\nE: DEVNAME=/dev/video0\nA: dev=81:0\\n\n",
         nullptr));
-    EndlessDriver driver;
-    UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
-    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(EndlessDriver::onIoctl), &driver);
-    ASSERT_TRUE(umockdev_testbed_attach_ioctl(bed, "/dev/video0", handler, nullptr));
+    handler_ = umockdev_ioctl_base_new();
+    g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(EndlessDriver::onIoctl), &driver_);
+    attached_ = umockdev_testbed_attach_ioctl(bed_, "/dev/video0", handler_, nullptr);
+    ASSERT_TRUE(attached_);
+}
 
+// Runs after a skipped or failed SetUp too, so it undoes only what was reached. The testbed
+// goes before the driver that its worker thread calls.
+void V4l2Enumeration::TearDown() {
+    if (attached_) {
+        umockdev_testbed_detach_ioctl(bed_, "/dev/video0", nullptr);
+    }
+    g_clear_object(&bed_);
+    if (handler_) {
+        g_signal_handlers_disconnect_by_data(handler_, &driver_);
+    }
+    g_clear_object(&handler_);
+}
+
+// A driver that never says "no more" would keep the camera's queue asking for ever (the index
+// wraps round); a camera lists a handful of formats and a few dozen sizes.
+TEST_F(V4l2Enumeration, ADriverThatNeverSaysNoMoreIsAskedOnlySoMuch) {
     const auto mode = V4l2Capture::preferredMode("/dev/video0");
 
-    umockdev_testbed_detach_ioctl(bed, "/dev/video0", nullptr);
-    g_object_unref(bed);
-    g_signal_handlers_disconnect_by_data(handler, &driver);
-    g_object_unref(handler);
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->fourcc, V4L2_PIX_FMT_YUYV);
     EXPECT_EQ(mode->width, 640u);
-    EXPECT_LE(driver.formats.load(), 256);
-    EXPECT_LE(driver.sizes.load(), 1024);
+    EXPECT_LE(driver_.formats.load(), 256);
+    EXPECT_LE(driver_.sizes.load(), 1024);
 }
 
 }  // namespace
